The object selection tests don't cover undo after a move. Add a case for objects moved to another layer as one undo step: undo should put them back and redo should move them again, with selection by layer correct after both. Otherwise the tools could pick up the wrong objects after an undo.

The opening comment names what these tests cover: the filter table, exact layer names, the active space, the scratch set and the refusal on locked layers. Undo is not among them. The neighbouring check that a set has a `Count()` of 0 probably looks at a layer emptied by a move, which is the forward direction only. The host promises that every change between `StartUndoMark` and `EndUndoMark` is undone as one, and it keeps an index of objects by layer. A move therefore has to be reversed in two places, in the objects' layer names and in that index, and either could go wrong without the other.

I give this its own test on a fresh drawing. If I undid a move at the end of the preceding test, the result could depend on how earlier changes made outside any mark are grouped into steps, which would still have to be checked. With a fresh drawing, the marked move is the only change in the history, so a single `undo()` has a clear meaning.

The input is layer "A-1", whose model-space objects should be the handles 4B and 4C. I assert that before anything moves, because the later checks mean little if the starting selection is wrong. After the move to "T", `undo()` must return 1, and selecting on "A-1" must give {4B, 4C} again. If each object were its own step, one undo would bring back only one of them and the comparison would fail. Then `redo()` must return 1, the same selection must be empty, and both objects must report layer "T".

The set is cleared before each new selection, because `selectOnLayers` adds to what the set already holds and old members would hide a stale index. Reading `Layer()` after the redo also confirms the destination, which an empty "A-1" alone does not prove. The opening comment gains the new topic so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The selection filters and the selection of objects by ON-list layer, on a
 // drawing in the host: the filter table, exact layer names, the active space,
-// the scratch set, and the host's refusal to change objects on locked layers.
+// the scratch set, the host's refusal to change objects on locked layers, and
+// a move undone and redone as one step.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QSet>
@@ -163,6 +164,30 @@
     EXPECT_EQ(set->Count(), 0);
 }
 
+// A move inside one undo mark is one step: undo puts both objects back on
+// their layer, redo moves them again, and selecting by layer follows.
+TEST(ObjectSelection, UndoMove) {
+    auto app = std::make_shared<host::HostApplication>();
+    auto doc = app->open(drawingCopy());
+    auto set = doc->SelectionSets()->Add(tools::selectionSetName());
+    const QSet<QString> moved{"4B", "4C"};
+    tools::selectOnLayers(*doc, *set, {QStringLiteral("A-1")}, {});
+    ASSERT_EQ(handles(*set), moved);
+    doc->StartUndoMark(QStringLiteral("move"));
+    tools::moveToLayer(*set, QStringLiteral("T"));
+    doc->EndUndoMark();
+    EXPECT_EQ(doc->undo(), 1);
+    set->Clear();
+    tools::selectOnLayers(*doc, *set, {QStringLiteral("A-1")}, {});
+    EXPECT_EQ(handles(*set), moved);
+    EXPECT_EQ(doc->redo(), 1);
+    set->Clear();
+    tools::selectOnLayers(*doc, *set, {QStringLiteral("A-1")}, {});
+    EXPECT_EQ(set->Count(), 0);
+    for (const QString& h : moved)
+        EXPECT_EQ(doc->HandleToObject(h)->Layer(), QStringLiteral("T"));
+}
+
 TEST(ObjectSelection, ConfirmationTexts) {
     const QString action = QStringLiteral("これらオブジェクトの色と線種をByLayerに変換します。");
     EXPECT_EQ(tools::confirmationText(false, "x", "y", 7, action),
